The picture asset test repeats itself and is easy to get wrong when it grows. The path prefix for the game's elements is spelled out again for each kind of picture, and each list of labels sits apart from the folder it belongs to. The SDL surfaces are freed by hand, so a later early exit could leak one. Please have the element prefix stated once, keep labels beside their folder, and make surface cleanup automatic. The same pictures must be checked in the same order, with the same limits and failure messages. An unused include can go too.

The test builds a list of asset paths, loads each picture at two sizes and measures what was drawn. Nothing about its results is wrong. The trouble is in how the list is built and how the surfaces are released: both rely on repetition that the next person to add a label or a check has to copy correctly.

In GamePictures the text "Sprites/GameElements/" is written eight times: once each for resources, technology categories and buildings, three times for activities and twice for events. The labels come first as plain arrays, and the folder each array belongs to appears only in a loop further down. Adding a new kind of element means adding an array in one spot and a loop in another, with the prefix typed once more.

The only thing that really varies is a folder and some names inside it. I therefore want one small function, AddElements, that takes the path list, a folder and the names, and appends "Sprites/GameElements/", the folder, a slash and the name. Resources, categories, buildings and events each become a single call, with the labels beside their folder.

Activities are the awkward case, because each one has three pictures and they are not named alike. Two lie in the subfolders CardImage and ListImage, while the third lies directly under Activity and ends in _background. I could give the function a suffix parameter and call it three times over all the activities, but the other kinds would then carry a parameter they never use. A name that may contain a subfolder covers all three forms without any extra parameter.

Three calls over all the activities would also change the order: all card images first, then all list images, then the backgrounds. The order matters a little, since a fatal assertion ends the test at the first picture that fails it, so a different order could report a different picture. I keep the loop over activities and make one call per activity with its three names, which leaves the sequence as it is now.

Take "hunting" as an example. The present loop appends Sprites/GameElements/Activity/CardImage/hunting, then Sprites/GameElements/Activity/ListImage/hunting, then Sprites/GameElements/Activity/hunting_background. With the new call the folder is "Activity" and the names are "CardImage/hunting", "ListImage/hunting" and "hunting_background", so the same three strings come out in the same order. Likewise "wood" in the folder "Resource" still gives Sprites/GameElements/Resource/wood. The element paths number 41 before and after: 6 resources, 3 categories, 12 buildings, 18 for the six activities and 2 events.

One C++ detail deserves care here. The events are passed as a braced list of exactly two string literals, and std::vector also has a constructor that takes two iterators. With a single pair of braces the initializer_list constructor is preferred, so the result is a vector of the two strings "positive" and "negative". Doubled braces would be a different matter, because they could build one string from two unrelated pointers, so the calls use single braces. The activity labels become std::string so that "CardImage/" + label is string concatenation and not an attempt to add two pointers.

The background pictures for the stages stay as they are. They live under Sprites/UI/Backgrounds, not under the element prefix, and they are numbered by a loop. Stretching the function to cover them would mean passing the whole prefix each time, which brings back the repetition I am trying to remove.

The second weakness is ownership of the surfaces. Measure creates a converted surface and frees it just before returning, and the test frees the loaded surface at the end of each pass over a size. PictureCache::LoadSurface states that its caller frees the result with SDL_FreeSurface, so the duty is real. Today the ordinary early exits are safe, because both happen only when the pointer is null. However, an exception between creation and release would skip the free, and so would a fatal assertion that someone later adds among the checks.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface removes that risk, and the standard library already provides everything else it needs. I considered a hand-written guard class in the style of the fixture's Canvas, but it would only repeat what unique_ptr does. A null result needs no special handling, since unique_ptr does not call its deleter on a null pointer. The loaded surface is still freed at the end of each pass over a size, before the next size is loaded, because it is declared inside that loop.

Once the converted surface owns itself, Measure no longer needs a Coverage variable that is declared early and filled in at the end. A failed conversion can return an empty Coverage, whose defaults are 0.0 for the opaque share and 0 for the colours, exactly what the untouched variable holds today. Such a picture still fails both the check for more than 0.15 and the check for at least 3 colours. On success the function returns the two values directly. For a 48 by 48 surface with 346 opaque pixels, both forms compute 346.0 / 2304, about 0.1502, which just passes. The conversion to double still has to come before the division, so the comment saying so stays. The comment that calls the converted surface "freed below" would become false, so it now says that the surface is owned here.

In the test body the loaded surface goes straight into the owning pointer. I compare surface.get() with nullptr in the assertion, so that GoogleTest still compares and prints a raw pointer and does not depend on its support for smart pointers. Measure keeps taking a raw SDL_Surface*, because it only reads the surface and must not take ownership. The size checks use the arrow operator and need no change, and the limits and messages stay as they are.

The includes follow from this: memory is needed for unique_ptr, and fstream can go because nothing here opens a file stream. No new test is called for, since this is itself the test and its existing checks exercise both the paths and the measuring. When it runs, I would confirm that it still passes for every picture, and a sanitizer build would be the natural way to confirm that each surface is released exactly once.

@@ -5,8 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <fstream>
-
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,33 +15,38 @@
 namespace Tarvic::Frontends::Window {
 namespace {
 
+// Owns a surface and frees it on every way out of the scope that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Appends the asset paths of pictures in one folder of the game's elements, in the order given.
+// A name may itself hold a subfolder, as in "CardImage/hunting".
+void AddElements(std::vector<std::string>& paths, const std::string& folder,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        paths.push_back("Sprites/GameElements/" + folder + "/" + name);
+}
+
 // The asset paths as the game builds them from its labels.
 std::vector<std::string> GamePictures() {
     // Each label is also the picture's file name, so its spelling and capitals must match the
     // assets. A label added to the game but not to these lists is not checked here.
-    const char* resources[] = {"wood", "stone", "flint", "copperOre", "bones", "skin"};
-    const char* categories[] = {"science", "social", "engineering"};
-    const char* buildings[] = {"bonfire", "fireplace", "herbalist", "mainFireplace",
-                               "altar",   "hut",       "furnace",   "walls",
-                               "mill",    "mine",      "yard",      "barn"};
-    const char* activities[] = {"forestGathering", "stoneGathering", "hunting",
-                                "livestock",       "agriculture",    "mining"};
     std::vector<std::string> paths;
-    for (const char* label : resources)
-        paths.push_back(std::string("Sprites/GameElements/Resource/") + label);
-    for (const char* category : categories)
-        paths.push_back(std::string("Sprites/GameElements/TechCategory/") + category);
-    for (const char* label : buildings)
-        paths.push_back(std::string("Sprites/GameElements/Building/") + label);
+    AddElements(paths, "Resource", {"wood", "stone", "flint", "copperOre", "bones", "skin"});
+    AddElements(paths, "TechCategory", {"science", "social", "engineering"});
+    AddElements(paths, "Building",
+                {"bonfire", "fireplace", "herbalist", "mainFireplace", "altar", "hut", "furnace",
+                 "walls", "mill", "mine", "yard", "barn"});
     // Each activity has three pictures: for "hunting" they are CardImage/hunting,
     // ListImage/hunting and, directly under Activity/, hunting_background.
-    for (const char* label : activities) {
-        paths.push_back(std::string("Sprites/GameElements/Activity/CardImage/") + label);
-        paths.push_back(std::string("Sprites/GameElements/Activity/ListImage/") + label);
-        paths.push_back(std::string("Sprites/GameElements/Activity/") + label + "_background");
-    }
-    paths.push_back("Sprites/GameElements/Event/positive");
-    paths.push_back("Sprites/GameElements/Event/negative");
+    const std::string activities[] = {"forestGathering", "stoneGathering", "hunting",
+                                      "livestock",       "agriculture",    "mining"};
+    for (const std::string& label : activities)
+        AddElements(paths, "Activity",
+                    {"CardImage/" + label, "ListImage/" + label, label + "_background"});
+    AddElements(paths, "Event", {"positive", "negative"});
     // Stages count from 1 and the last is included, giving background_1 to background_4.
     for (int stage = 1; stage <= 4; ++stage)
         paths.push_back("Sprites/UI/Backgrounds/background_" + std::to_string(stage));
@@ -59,12 +63,11 @@
 
 Coverage Measure(SDL_Surface* surface) {
     // One fixed format lets a pixel be read as a single Uint32 with its alpha in the top byte,
-    // whatever format the loader chose. This is a new surface, freed below; the one passed in
+    // whatever format the loader chose. This is a new surface, owned here; the one passed in
     // stays the caller's.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    Coverage coverage;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0));
     if (rgba == nullptr)
-        return coverage;
+        return {};
     std::vector<Uint32> seen;
     int opaque = 0;
     for (int y = 0; y < rgba->h; ++y) {
@@ -85,10 +88,7 @@
     }
     // The cast comes first, because dividing the integers would give 0 for anything but a full
     // surface.
-    coverage.opaque = static_cast<double>(opaque) / (rgba->w * rgba->h);
-    coverage.colours = static_cast<int>(seen.size());
-    SDL_FreeSurface(rgba);
-    return coverage;
+    return {static_cast<double>(opaque) / (rgba->w * rgba->h), static_cast<int>(seen.size())};
 }
 
 class PictureAssetsTest : public Testing::SdlFixture {};
@@ -102,9 +102,9 @@
         // An icon's size on a phone-sized window and on a big high-DPI one.
         for (int side : {48, 256}) {
             std::string error;
-            SDL_Surface* surface = PictureCache::LoadSurface(picture.file, side, side, error);
+            const SurfacePtr surface(PictureCache::LoadSurface(picture.file, side, side, error));
             // Must stop the test here, since the checks below read through the pointer.
-            ASSERT_NE(surface, nullptr) << path << ": " << error;
+            ASSERT_NE(surface.get(), nullptr) << path << ": " << error;
             EXPECT_LE(surface->w, side + 1) << path;
             EXPECT_LE(surface->h, side + 1) << path;
             // Only the longer side has to reach the requested size, as a picture that is not
@@ -112,11 +112,10 @@
             // 49 for 48.
             EXPECT_GE(std::max(surface->w, surface->h), side - 1)
                 << path << " is not fitted to the size asked for";
-            const Coverage coverage = Measure(surface);
+            const Coverage coverage = Measure(surface.get());
             // At 48 x 48 this asks for at least 346 of the 2304 pixels.
             EXPECT_GT(coverage.opaque, 0.15) << path << " at " << side << " is almost empty";
             EXPECT_GE(coverage.colours, 3) << path << " at " << side << " is a flat box";
-            SDL_FreeSurface(surface);
         }
     }
     // The message is evaluated only on failure, so front() is not called on an empty list.
